The default rows for the strips do not say what the image ends up holding. Several rows open a fader, a send or a solo word that a later step closes again on every strip. Other values are written twice, and most input, output and FX return rows give their kinds as bare numbers. Reading the table therefore misleads. Make the rows the place where a strip default is stated, with named kinds outside the equaliser bands, and keep later steps for real exceptions. A row that overlaps another, or whose kind falls outside its strip type, should stop the build. Every edition's image must stay word for word the same.

The image is built in two layers. First `kind_defaults` is applied to every strip of each row's type, and then the numbered steps of `make_image` write over the result. That is fine when a step makes an exception for some strips. Here, though, several steps contradict or repeat a row for every strip of the type, so the table cannot be read on its own.

The input fader shows it best. The row for input kind 12 says `UNITY`, yet step 2-3 puts 0 on `n.kind_fader` of every input. The FX return row for kind 171 and the DCA row for kind 218 are undone in the same way. The input solo words, kinds 23 and 24, get 0x8000 from a row and 0 from step 5. The input's FX sends, kinds 25 and 26, get `UNITY` and are closed for all `f.fx` returns. None of these rows has any effect on the finished image.

The second group is plain repetition. The rows already give `HPF_OFF` to the high-pass frequency of inputs, outputs and FX returns, and 100 to the compressor attack of inputs and outputs. Step 5 writes the same values again. Step 9 puts 1 on `n.fx_second_kind` of each FX return, and the row for kind 216 has already put 1 there, because kind 216 maps to that kind in both numberings. Anyone changing one of these defaults in the table sees no change in the image, and has to find the step that wins.

I want each of these defaults stated once. Since `image_t` starts with all words at zero, a default of 0 needs no row at all. So the rows for input kinds 12, 23 to 24 and 25 to 26, for FX return kind 171 and for DCA kind 218 can go, and so can the code that zeroes those words. For the repeated values I keep the row and drop the step, because a value shared by every strip of a type is exactly what a row describes.

The aux sends need more care, since their rows are not dead everywhere. In the 24-channel numbering the run 13 to 20 covers 8 kinds and `f.aux` is 8, so all of them are closed. In the 32-channel numbering the same run grows to kinds 13 to 28, while `f.aux` is 14. Kinds 27 and 28 are the sends to the two dark outputs, and they keep `UNITY` today. Removing that row would turn those words to 0, so the row stays and so does the closing loop. The FX returns' aux sends behave the same way.

The output fader is also a genuine exception. The row opens every output, and only the first `f.aux` outputs are closed afterwards, which leaves the main outputs at unity. I keep the row and the exception. As the closing of input sends, FX return sends and aux output faders all runs over the aux buses, one loop over the buses can do the three, with a comment saying what stays open.

I considered going further and giving each row a range of strips or buses, so that the table could hold these exceptions too. That would add fields to every row for the sake of three cases whose limits come from `f.aux`, and the fixed pairs depend on `l.pairs` anyway. A short step that says which words it closes is easier to follow than a wider row format.

A few values show that the result holds. In the 24-channel numbering, kind 12 of input 0 is word 64 + 12 = 76. At present it receives 1200 from the row and then 0 from step 2-3; afterwards nothing writes it and it is still 0. Kind 23 of the same strip is word 87, which now goes from 0x8000 to 0 and will simply start at 0. In the 32-channel numbering, kind 27 of input 0 is word 63 + 27 = 90. It ends at 1200 now, and it still does, because the bus loop stops at kind 13 + 13 = 26.

The solo words of the main outputs follow from the same zero start. No output row names kind 74 or 75, so step 5 clears words that are already 0, and so do the two zero writes among the main outputs' solo settings. Only the two `UNITY` writes matter: the left word for `f.main_left` and the right word for `f.main_right`. I keep those two and say in the comment that the other word stays 0.

For readability the input, output and FX return rows outside the equaliser bands should use the names in `strip_kind_t`, which number kinds as the rows do. The helper `one` already builds a row for one kind, so most of them become short calls, and the few runs keep designated initialisers. The numeric values match the enum: 30 is `KIND_IN_COMP_RATIO`, 213 is `KIND_FX_PARAM2`, and so on. The enum has no DCA names, so the remaining DCA row keeps 219. The band rows are already written as bands with their frequency, so they stay as they are.

Once the order of the rows stops mattering, the build can enforce it. Nothing today objects if two rows name the same word; the later one silently wins. A kind outside its type is silent as well. For an FX return, `pdesc_id_of` answers with the invalid id, which is 3192 in the 24-channel numbering. That is below the image's 3518 words, so `put` stores the value there. For an input, the arithmetic simply reaches another word, possibly one of the next strip.

So I add two compile-time checks over the table. One maps each row into both numberings and requires its kinds to lie in the block of its strip type. FX returns are checked through `pdesc_id_of`, because their kinds are spread over more than one block. The other check compares each row with those before it and rejects overlapping runs of the same type. For example, an FX row for kind 217 would store into word 3192 today and would stop the build afterwards. The band rows are covered too, and the present table satisfies both checks: the output bands, for instance, run from 83 to 170 without a gap or an overlap.

Dropping two steps leaves holes in the numbering, and the comments in `image_edition_t` refer to steps 11 and 12. I renumber the steps after the meters, so the headphone level becomes step 9 and the cleared words step 10, and I correct those two references. The comment above `make_image` talks about step 5 resetting solo words and replacing row values, so it has to be rewritten as well. It should now name the steps that close words a row opens.

The change is meant to be invisible to callers of `preset_build_defaults_for` and `preset_default_image`, and that is what a test should pin down: the full image of each edition compared with the words it holds today. The sharpest single cases are the sends to the dark outputs, which must stay at 1200 in the 32-channel images, the input, FX return and DCA faders at 0, and the main outputs' faders at 1200. The second word of each FX return must still be 1. The two table checks need no run-time test, since a bad row does not compile.

@@ -41,44 +41,43 @@
 #define BAND(type, first, hz) \
     one(type, first, 1), one(type, first + 1, HZ(hz)), one(type, first + 2, EQ_FLAT), one(type, first + 3, Q_ONE)
 
-// Rows are applied in this order and each write replaces the word it lands on. Any later row, and
-// every later step of make_image, wins over an earlier one that names the same word.
+// Each row gives the value its words end with, unless a later step of make_image makes an exception
+// for some strips or buses. No two rows name the same word, so their order decides nothing. A word
+// without a row is 0: the input, FX return and DCA faders, the inputs' FX sends and the solo words
+// start closed that way.
 constexpr kind_default_t kind_defaults[] = {
     // input
-    {.type = STRIP_INPUT, .first = 3, .last = 3, .value = 80},
-    {.type = STRIP_INPUT, .first = 5, .last = 5, .value = 10},
-    {.type = STRIP_INPUT, .first = 6, .last = 6, .value = 2},
-    {.type = STRIP_INPUT, .first = 10, .last = 10, .value = 1},
-    {.type = STRIP_INPUT, .first = 11, .last = 11, .value = 100},
-    {.type = STRIP_INPUT, .first = 12, .last = 12, .value = UNITY},
-    {.type = STRIP_INPUT, .first = 13, .last = 20, .value = UNITY},
-    {.type = STRIP_INPUT, .first = 21, .last = 22, .value = UNITY},
-    {.type = STRIP_INPUT, .first = 23, .last = 24, .value = 0x8000},
-    {.type = STRIP_INPUT, .first = 25, .last = 26, .value = UNITY},
-    {.type = STRIP_INPUT, .first = 30, .last = 30, .value = 400},
-    {.type = STRIP_INPUT, .first = 31, .last = 31, .value = 100},
-    {.type = STRIP_INPUT, .first = 32, .last = 32, .value = 5000},
-    {.type = STRIP_INPUT, .first = 35, .last = 35, .value = UNITY},
-    {.type = STRIP_INPUT, .first = 38, .last = 38, .value = 0x08},
-    {.type = STRIP_INPUT, .first = 39, .last = 39, .value = HPF_OFF},
-    {.type = STRIP_INPUT, .first = 40, .last = 40, .value = 0x09},
-    {.type = STRIP_INPUT, .first = 41, .last = 41, .value = LPF_OFF},
+    one(STRIP_INPUT, KIND_IN_GATE_THRESHOLD, 80),
+    one(STRIP_INPUT, KIND_IN_GATE_ATTACK, 10),
+    one(STRIP_INPUT, KIND_IN_GATE_DECAY, 2),
+    one(STRIP_INPUT, KIND_IN_ON, 1),
+    one(STRIP_INPUT, KIND_IN_PAN, 100),
+    {.type = STRIP_INPUT, .first = KIND_IN_AUX_SEND, .last = KIND_IN_AUX_SEND + 7, .value = UNITY},
+    {.type = STRIP_INPUT, .first = KIND_IN_MAIN_SEND, .last = KIND_IN_MAIN_SEND + 1, .value = UNITY},
+    one(STRIP_INPUT, KIND_IN_COMP_RATIO, 400),
+    one(STRIP_INPUT, KIND_IN_COMP_ATTACK, 100),
+    one(STRIP_INPUT, KIND_IN_COMP_RELEASE, 5000),
+    one(STRIP_INPUT, KIND_IN_COMP_GAIN, UNITY),
+    one(STRIP_INPUT, KIND_IN_HP_FILTER, 0x08),
+    one(STRIP_INPUT, KIND_IN_HP_FREQ, HPF_OFF),
+    one(STRIP_INPUT, KIND_IN_LP_FILTER, 0x09),
+    one(STRIP_INPUT, KIND_IN_LP_FREQ, LPF_OFF),
     BAND(STRIP_INPUT, 42, 80),
     BAND(STRIP_INPUT, 46, 500),
     BAND(STRIP_INPUT, 50, 2000),
     BAND(STRIP_INPUT, 54, 12000),
     // output
-    {.type = STRIP_OUTPUT, .first = 62, .last = 62, .value = UNITY},
-    {.type = STRIP_OUTPUT, .first = 63, .last = 63, .value = 1},
-    {.type = STRIP_OUTPUT, .first = 64, .last = 64, .value = 1},
-    {.type = STRIP_OUTPUT, .first = 69, .last = 69, .value = 400},
-    {.type = STRIP_OUTPUT, .first = 70, .last = 70, .value = 100},
-    {.type = STRIP_OUTPUT, .first = 71, .last = 71, .value = 5000},
-    {.type = STRIP_OUTPUT, .first = 73, .last = 73, .value = UNITY},
-    {.type = STRIP_OUTPUT, .first = 79, .last = 79, .value = 0x08},
-    {.type = STRIP_OUTPUT, .first = 80, .last = 80, .value = HPF_OFF},
-    {.type = STRIP_OUTPUT, .first = 81, .last = 81, .value = 0x09},
-    {.type = STRIP_OUTPUT, .first = 82, .last = 82, .value = LPF_OFF},
+    one(STRIP_OUTPUT, KIND_OUT_LEVEL, UNITY),
+    one(STRIP_OUTPUT, KIND_OUT_PHASE, 1),
+    one(STRIP_OUTPUT, KIND_OUT_ON, 1),
+    one(STRIP_OUTPUT, KIND_OUT_COMP_RATIO, 400),
+    one(STRIP_OUTPUT, KIND_OUT_COMP_ATTACK, 100),
+    one(STRIP_OUTPUT, KIND_OUT_COMP_RELEASE, 5000),
+    one(STRIP_OUTPUT, KIND_OUT_COMP_GAIN, UNITY),
+    one(STRIP_OUTPUT, KIND_OUT_HP_FILTER, 0x08),
+    one(STRIP_OUTPUT, KIND_OUT_HP_FREQ, HPF_OFF),
+    one(STRIP_OUTPUT, KIND_OUT_LP_FILTER, 0x09),
+    one(STRIP_OUTPUT, KIND_OUT_LP_FREQ, LPF_OFF),
     BAND(STRIP_OUTPUT, 83, 80),
     BAND(STRIP_OUTPUT, 87, 200),
     BAND(STRIP_OUTPUT, 91, 500),
@@ -102,27 +101,60 @@
     BAND(STRIP_OUTPUT, 163, 10000),
     BAND(STRIP_OUTPUT, 167, 16000),
     // FX return
-    {.type = STRIP_FX, .first = 171, .last = 171, .value = UNITY},
-    {.type = STRIP_FX, .first = 172, .last = 172, .value = 1},
-    {.type = STRIP_FX, .first = 173, .last = 180, .value = UNITY},
-    {.type = STRIP_FX, .first = 181, .last = 182, .value = UNITY},
-    {.type = STRIP_FX, .first = 187, .last = 187, .value = 0x08},
-    {.type = STRIP_FX, .first = 188, .last = 188, .value = HPF_OFF},
-    {.type = STRIP_FX, .first = 189, .last = 189, .value = 0x09},
-    {.type = STRIP_FX, .first = 190, .last = 190, .value = LPF_OFF},
+    one(STRIP_FX, KIND_FX_ON, 1),
+    {.type = STRIP_FX, .first = KIND_FX_AUX_SEND, .last = KIND_FX_AUX_SEND + 7, .value = UNITY},
+    {.type = STRIP_FX, .first = KIND_FX_MAIN_SEND, .last = KIND_FX_MAIN_SEND + 1, .value = UNITY},
+    one(STRIP_FX, KIND_FX_HP_FILTER, 0x08),
+    one(STRIP_FX, KIND_FX_HP_FREQ, HPF_OFF),
+    one(STRIP_FX, KIND_FX_LP_FILTER, 0x09),
+    one(STRIP_FX, KIND_FX_LP_FREQ, LPF_OFF),
     BAND(STRIP_FX, 191, 80),
     BAND(STRIP_FX, 195, 500),
     BAND(STRIP_FX, 199, 2000),
     BAND(STRIP_FX, 203, 5000),
     BAND(STRIP_FX, 207, 12000),
-    {.type = STRIP_FX, .first = 211, .last = 211, .value = 1},
-    {.type = STRIP_FX, .first = 213, .last = 213, .value = 78},
-    {.type = STRIP_FX, .first = 216, .last = 216, .value = 1},
-    // DCA
-    {.type = STRIP_DCA, .first = 218, .last = 218, .value = UNITY},
-    {.type = STRIP_DCA, .first = 219, .last = 219, .value = 1},
+    one(STRIP_FX, KIND_FX_TYPE, 1),
+    one(STRIP_FX, KIND_FX_PARAM2, 78),
+    one(STRIP_FX, KIND_FX_POSITION, 1),
+    // DCA: the on switch (strip_kind_t has no DCA names)
+    one(STRIP_DCA, 219, 1),
 };
 #undef BAND
+
+// True when every kind of the row, moved to numbering n, belongs to the row's strip type.
+constexpr bool kind_row_in_strip(const pdesc_numbering_t &n, const kind_default_t &d)
+{
+    const pdesc_kind_run_t r = pdesc_kind_run_in(n, d.first, d.last);
+    const pdesc_block_t &b = d.type == STRIP_INPUT ? n.input : d.type == STRIP_OUTPUT ? n.output : n.dca;
+    for (int kind = r.first_here; kind <= r.last_here; ++kind) {
+        // An FX return's kinds lie in several places; outside them the id is the invalid one.
+        const bool inside = d.type == STRIP_FX ? pdesc_id_of(n, STRIP_FX, 0, kind) != n.invalid_id
+                                               : kind >= b.first_kind && kind <= b.last_kind;
+        if (!inside) return false;
+    }
+    return r.first_here <= r.last_here;
+}
+
+constexpr bool kind_rows_in_strips()
+{
+    for (const auto &d : kind_defaults)
+        if (!kind_row_in_strip(pdesc_layout_24, d) || !kind_row_in_strip(pdesc_layout_32, d)) return false;
+    return true;
+}
+
+// True when no two rows of a strip type share a kind.
+constexpr bool kind_rows_disjoint()
+{
+    for (const auto &d : kind_defaults)
+        for (const auto &before : kind_defaults) {
+            if (&before == &d) break;
+            if (before.type == d.type && before.first <= d.last && d.first <= before.last) return false;
+        }
+    return true;
+}
+
+static_assert(kind_rows_in_strips(), "a default row names a kind outside its strip type");
+static_assert(kind_rows_disjoint(), "two default rows name the same kind of a strip type");
 
 // Strip-less rows.
 constexpr param_default_t loose_24[] = {
@@ -154,10 +186,10 @@
 // One edition's facts of the image.
 struct image_edition_t {
     const char *edition; // model name
-    // Written to the numbering's monitor id in step 11.
+    // Written to the numbering's monitor id in step 9.
     uint16_t headphone;
     bool record_routing; // the recorder's tracks start routed
-    // Inclusive range of store ids cleared in step 12.
+    // Inclusive range of store ids cleared in step 10.
     uint16_t zero_first, zero_last;
     uint16_t meter_first, meter_last; // 0, 0: no meter step
 };
@@ -196,9 +228,9 @@
     }
 };
 
-// Builds one edition's image in numbered steps, and the order matters because later steps
-// overwrite earlier ones. Step 5 resets the solo words that step 7 then sets for the main outputs,
-// and the rows' values for the filter frequency and solo kinds are replaced in step 5.
+// Builds one edition's image in numbered steps. The rows come first, because steps 2-3 and 5 close
+// words that a row opens on every strip of its type. What holds for all strips of a type belongs in
+// the rows, and the later steps keep to exceptions and to words outside the rows.
 template <size_t N> constexpr std::array<uint16_t, N> make_image(int edition)
 {
     const strip_layout_t &l = strip_layouts[edition];
@@ -228,58 +260,29 @@
     for (const param_default_t *p = edition_is_32ch(f.numbering) ? loose_32 : loose_24; p->id != 0xFFFF; ++p)
         img.put(p->id, uint16_t(p->value));
 
-    // 2-3. faders and sends start closed
-    for (int i = 0; i < f.inputs; ++i) {
-        img.put(id(STRIP_INPUT, i, n.kind_fader), 0);
-        // The aux send kinds are taken as contiguous from the first one, one kind per aux bus. For
-        // example, 8 aux buses clear kinds k through k+7.
-        for (int kind = k(KIND_IN_AUX_SEND); kind < k(KIND_IN_AUX_SEND) + f.aux; ++kind) img.put(id(STRIP_INPUT, i, kind), 0);
-        // One FX send kind for each FX return, contiguous in the same way.
-        for (int kind = k(KIND_IN_FX_SEND); kind < k(KIND_IN_FX_SEND) + f.fx; ++kind) img.put(id(STRIP_INPUT, i, kind), 0);
-    }
-    for (int i = 0; i < f.fx; ++i) {
-        img.put(id(STRIP_FX, i, n.kind_fader), 0);
-        for (int kind = k(KIND_FX_AUX_SEND); kind < k(KIND_FX_AUX_SEND) + f.aux; ++kind) img.put(id(STRIP_FX, i, kind), 0);
-    }
-    // Only the first f.aux output strips have their fader closed here.
-    for (int i = 0; i < f.aux; ++i) img.put(id(STRIP_OUTPUT, i, n.kind_fader), 0);
-    for (int i = 0; i < f.dcas; ++i) img.put(id(STRIP_DCA, i, n.kind_fader), 0);
+    // 2-3. the sends to the aux buses and the aux outputs' own faders start closed
+    for (int bus = 0; bus < f.aux; ++bus) {
+        // The aux send kinds are contiguous from the first one, one kind per aux bus. Sends past
+        // the last aux bus (to the dark outputs) keep the rows' unity.
+        for (int i = 0; i < f.inputs; ++i) img.put(id(STRIP_INPUT, i, k(KIND_IN_AUX_SEND) + bus), 0);
+        for (int i = 0; i < f.fx; ++i) img.put(id(STRIP_FX, i, k(KIND_FX_AUX_SEND) + bus), 0);
+        // Outputs from f.aux on, the main pair among them, stay at unity.
+        img.put(id(STRIP_OUTPUT, bus, n.kind_fader), 0);
+    }
     // 4. meters read silence
     if (im.meter_last)
         for (int m = im.meter_first; m <= im.meter_last; ++m) img.put(m, 0x8080);
-    // 5. filters off, solo words clear
-    for (int i = 0; i < f.inputs; ++i) {
-        // The attack word is set to 100 here for inputs and outputs, but FX returns do not get it.
-        img.put(id(STRIP_INPUT, i, k(KIND_IN_HP_FREQ)), HPF_OFF);
-        img.put(id(STRIP_INPUT, i, k(KIND_IN_SOLO)), 0);
-        img.put(id(STRIP_INPUT, i, k(KIND_IN_SOLO + 1)), 0);
-        img.put(id(STRIP_INPUT, i, k(KIND_IN_COMP_ATTACK)), 100);
-    }
-    for (int i = 0; i < f.fx; ++i) {
-        img.put(id(STRIP_FX, i, k(KIND_FX_HP_FREQ)), HPF_OFF);
-        img.put(id(STRIP_FX, i, k(KIND_FX_SOLO)), 0);
-        img.put(id(STRIP_FX, i, k(KIND_FX_SOLO + 1)), 0);
-    }
-    for (int i = 0; i < f.outputs; ++i) {
-        img.put(id(STRIP_OUTPUT, i, k(KIND_OUT_HP_FREQ)), HPF_OFF);
-        img.put(id(STRIP_OUTPUT, i, k(KIND_OUT_SOLO)), 0);
-        img.put(id(STRIP_OUTPUT, i, k(KIND_OUT_SOLO + 1)), 0);
-        img.put(id(STRIP_OUTPUT, i, k(KIND_OUT_COMP_ATTACK)), 100);
-    }
-    // 6. a fixed pair's halves send to their own side only
+    // 5. a fixed pair's halves send to their own side only
     for (int p = 0; p < l.pair_count; ++p) {
         // The left half's right main send and the right half's left main send are closed. The
         // right half is the strip just after left.
         img.put(id(STRIP_INPUT, l.pairs[p].left, k(KIND_IN_MAIN_SEND + 1)), 0);
         img.put(id(STRIP_INPUT, l.pairs[p].left + 1, k(KIND_IN_MAIN_SEND)), 0);
     }
-    // 7. the main outputs solo to their own side
+    // 6. the main outputs solo to their own side at unity; the other side's word stays 0
     img.put(id(STRIP_OUTPUT, f.main_left, k(KIND_OUT_SOLO)), UNITY);
-    // Main left solos at unity to the left only, and main right mirrors it.
-    img.put(id(STRIP_OUTPUT, f.main_left, k(KIND_OUT_SOLO + 1)), 0);
-    img.put(id(STRIP_OUTPUT, f.main_right, k(KIND_OUT_SOLO)), 0);
     img.put(id(STRIP_OUTPUT, f.main_right, k(KIND_OUT_SOLO + 1)), UNITY);
-    // 8. stored effect-type blocks
+    // 7. stored effect-type blocks
     for (int b = 0; b < 4 && n.screen.fx_type_block_ids[b]; ++b) {
         // Blocks run from 0 until the first zero id or four blocks, whichever comes first.
         const auto &params = b % 2 ? fx_params_second : fx_params_first;
@@ -298,8 +301,6 @@
             }
         }
     }
-    // 9. effect type of each FX return
-    for (int i = 0; i < f.fx; ++i) img.put(id(STRIP_FX, i, n.fx_second_kind), 1);
     // record routing: mono inputs in order, then main left and right
     if (im.record_routing) {
         const pdesc_screen_ids_t &s = n.screen;
@@ -317,13 +318,13 @@
         for (int m = 1; m <= 2 && track < s.record_tracks; ++m, ++track)
             img.put(s.record_source_id + track, uint16_t(l.mono_inputs + m));
     }
-    // 10. identity patches
+    // 8. identity patches
     for (int i = 0; i < f.inputs; ++i) img.put(n.screen.patch_in_id + i, uint16_t(i + 1));
     // Output n is patched to n+1, just as the input patches are.
     for (int i = 0; i < f.outputs; ++i) img.put(n.screen.patch_out_id + i, uint16_t(i + 1));
-    // 11. headphone level
+    // 9. headphone level
     img.put(n.monitor_id, im.headphone);
-    // 12. cleared words and channel colours
+    // 10. cleared words and channel colours
     for (int z = im.zero_first; z <= im.zero_last; ++z) img.put(z, 0);
     // Inclusive colour range, followed by one extra colour word.
     for (int c = n.screen.colour_first; c <= n.screen.colour_last; ++c) img.put(c, 0);
